The photo tool's `--stages` output describes a single pass over the photo, made by a process that has only just started. A publish handles many photos with its threads and buffers already in use, so one such figure is noisy and pessimistic.

Add a `--repeat N` option that processes the photo N times in one process, also with `--fit-only`, and writes the last result. With several runs, `--stages` should print a `stages ms min` and a `stages ms median` line. `--seed` must give the same placement in every run, and N of 0 is bad usage. Without `--repeat`, the output stays as it is.

The tool processes the photo exactly once, whether it takes the `--fit-only` branch or calls `process_photo`, and `print_times` then prints the one `StageTimes` value that was filled in. That describes one pass well, but it is a weak basis for comparing two builds. A scheduling hiccup or a cold file cache goes straight into the figure, and nothing in the output shows that it happened.

The single pass is also the least representative one. `WorkerPool` starts its threads in the first loop that wants them, the face detector keeps its working buffers between photos, and freed blocks below 64 MiB stay with the allocator for reuse. The first photo pays for all of that, while later photos in a publish do not. Calling the tool repeatedly from a shell loop does not help, because every new process is cold again.

So the repetition has to happen inside one process, around the processing alone. The preset, the placer and the pool are built once and lent to every run, which matches what the comment on the pool says about a publish. Rebuilding them for each run would measure the start-up cost again, and that is the part I want to average out.

For the loop I want one small template, `repeated`, which both modes share. It calls a run up to `count` times, returns the first failed result if there is one, and otherwise returns the last result. Both branches already end in an expected-like value that is tested with `!`, so the reporting code after them can stay. Writing the loop out in each branch would duplicate the early exit on failure.

Memory needs care, because the tool is also used to measure peaks. If the JPEGs of one run were still held while the next run worked, the peak with `--repeat` would exceed that of a single photo by the size of those buffers. In `repeated`, each intermediate result lives only in the scope of its `if` statement, so it is destroyed before the next call. Only a few doubles per run accumulate, in `runs`.

The seed is the subtle part. At present `--seed` calls `seed_thread_random` while the arguments are being read, which is enough for one run. With repetition, the second run would continue the same random sequence and place the mark elsewhere. The written photo would then depend on N, and the mark stage would not do the same work each time.

I therefore keep the seed in an optional and apply it at the start of each run, through `begin_run`. With `--seed 7 --repeat 3`, all three runs draw from the same starting state, so the photo written is the one that `--seed 7` alone produces. For a single run the seeding merely moves from argument reading to just before the processing. Building the placer falls between those two points and probably draws no random numbers, so the placement should not change. Without `--seed`, random placements still differ between runs, as they already do between separate invocations.

`begin_run` also resets `times`. The pipeline is documented as filling the structure in, but I would rather not depend on it writing every field on every path. `--fit-only` has no mark or thumbnail stage, and a run that fails may stop halfway. Starting from zeros means each entry in `runs` describes its own run only.

For the summary I choose the minimum and the median of each stage. The minimum is the best estimate of the undisturbed cost, and the median shows the typical one without being dragged up by the cold first run, as a mean would be. Suppose the decode stage takes 41.0, 30.0 and 32.0 ms in three runs: the lines show `decode 30.0` for the minimum and `decode 32.0` for the median. With a fourth run of 34.0 ms, the median is the mean of the middle two, 33.0. Each stage is sorted separately, so the figures on one line may come from different runs, and they should not be added up as if they were one photo.

The existing format matters, since a benchmark script may well parse it. When `runs` holds one entry, `print_stage_times` prints a single line titled `stages ms`, with the same six names in the same order and one decimal each. The median of one value is (x + x) / 2, which is x itself, so the number is unchanged too. The new titles appear only when there are at least two runs. A table of stage names and member pointers replaces the long format string, because otherwise the six fields would have to be spelled out again for every kind of summary.

Failures keep their present shape. In the full pipeline the times are printed before the result is checked, so a failed photo still prints them, now including the entry of the failed run. In `--fit-only` a failure prints the error alone. The two error checks in that branch, for the fitting and for the encoding, print the same JSON and return 1 alike, so the run can hand the fitting error back through `quillmere::fail` and the encoding result as it is, and one check afterwards covers both. A failure in any run ends the tool with status 1 and writes no files.

On the argument side, `--repeat` takes its number exactly as `--threads` and `--seed` do, so a missing or malformed value already leads to `usage()`. Zero parses fine but makes no sense, because there would be no result to write, so it gets the same answer. Treating it silently as 1 would hide a mistake in a script. `--estimate` works from headers and processes nothing, so the option has no effect there. The header comment and the usage text both have to mention the new option.

I considered reporting every run on its own line and leaving the statistics to the caller. It is flexible, but anyone comparing two builds would then need a script for the most common question. I also considered a separate warm-up option that discards the first run. With three or more runs the median already limits the influence of one slow run, so that would be a second switch for little gain.

A test should pin down that a call without `--repeat` still prints one `stages ms:` line, and that `--repeat 3 --stages` prints exactly the min and median lines, with no stage's minimum above its median. It should also check that a random-position preset with a fixed seed gives byte-identical files for `--repeat 1` and `--repeat 3`, and that `--repeat 0` exits with status 2. An undecodable photo with `--repeat 3` should print its error JSON once and exit with status 1.

@@ -1,16 +1,19 @@
 // quillmere-process-photo PHOTO PRESET_JSON PHOTO_OUT THUMBNAIL_OUT [--threads N] [--seed N]
-//                         [--stages] [--fit-only] [--estimate]
+//                         [--stages] [--repeat N] [--fit-only] [--estimate]
 //
 // Runs the per-photo publish pipeline on one file with a watermark preset given as the JSON
 // of the `preset` argument, and writes the photo and thumbnail JPEGs. On failure it prints the
 // AppError JSON on standard output and exits with status 1; bad usage or an unreadable preset
 // exit with status 2. --seed fixes the random placement; --threads caps the threads used.
 // For benchmarks: --stages prints the stage times in milliseconds on standard error;
+// --repeat processes the photo N times (at least 1) in this one process, each run from the same
+// --seed, and writes the last result; --stages then prints each stage's least and median time;
 // --fit-only writes the decoded, fitted, upright photo as JPEG (no mark, no thumbnail);
 // --estimate prints the bytes the photo's processing is estimated to hold at once, from the
 // headers of the photo and the logo, and writes nothing.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -40,7 +43,7 @@
 
 int usage() {
   std::cerr << "usage: quillmere-process-photo PHOTO PRESET_JSON PHOTO_OUT THUMBNAIL_OUT [--threads N] [--seed N]"
-               " [--stages] [--fit-only] [--estimate]\n"
+               " [--stages] [--repeat N] [--fit-only] [--estimate]\n"
                "PRESET_JSON is the watermark preset of a publish, for example:\n"
                "  '{\"content\":{\"kind\":\"text\",\"text\":\"Studio\"},\"position\":\"bottomRight\",\"opacity\":0.5,"
                "\"scale\":0.2,\"margin\":0.03,\"maxDimension\":2048}'\n"
@@ -70,6 +73,57 @@
   return {};
 }
 
+using quillmere::imaging::StageTimes;
+
+// The stages by name, in the order they are printed.
+constexpr struct {
+  const char* name;
+  double StageTimes::*time;
+} kStages[] = {
+    {"decode", &StageTimes::decode}, {"fit", &StageTimes::fit},       {"orient", &StageTimes::orient},
+    {"mark", &StageTimes::mark},     {"encode", &StageTimes::encode}, {"thumbnail", &StageTimes::thumbnail},
+};
+
+double least(const std::vector<double>& sorted) { return sorted.front(); }
+
+// The middle time, or the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+}
+
+// One line of stage times, each chosen by `pick` from that stage's times in ascending order.
+void print_stage_line(const char* title, const std::vector<StageTimes>& runs,
+                      double (*pick)(const std::vector<double>& sorted)) {
+  std::fprintf(stderr, "%s:", title);
+  for (const auto& stage : kStages) {
+    std::vector<double> sorted;
+    for (const StageTimes& run : runs) sorted.push_back(run.*stage.time);
+    std::ranges::sort(sorted);
+    std::fprintf(stderr, " %s %.1f", stage.name, pick(sorted));
+  }
+  std::fputc('\n', stderr);
+}
+
+// The times of a single run as they are; of several, each stage's least and median.
+void print_stage_times(const std::vector<StageTimes>& runs) {
+  if (runs.size() == 1) {
+    print_stage_line("stages ms", runs, median);
+    return;
+  }
+  print_stage_line("stages ms min", runs, least);
+  print_stage_line("stages ms median", runs, median);
+}
+
+// The last result of `count` calls of `run`, or the first that failed. Each result is freed
+// before the next call, so the memory held at once stays that of one photo.
+template <typename Run>
+auto repeated(std::uint64_t count, const Run& run) {
+  for (; count > 1; --count) {
+    if (auto result = run(); !result) return result;
+  }
+  return run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +134,8 @@
   quillmere::imaging::StageTimes times;
   bool fit_only = false;
   bool estimate = false;
+  std::optional<std::uint64_t> seed;
+  std::uint64_t repeat = 1;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--stages") {
       options.times = &times;
@@ -87,14 +143,18 @@
       fit_only = true;
     } else if (args[i] == "--estimate") {
       estimate = true;
-    } else if (args[i] == "--threads" || args[i] == "--seed") {
+    } else if (args[i] == "--threads" || args[i] == "--seed" || args[i] == "--repeat") {
       if (i + 1 >= args.size()) return usage();
       const auto value = parse_number<std::uint64_t>(args[i + 1]);
       if (!value) return usage();
       if (args[i] == "--threads") {
         options.threads.count = static_cast<unsigned>(*value);
+      } else if (args[i] == "--seed") {
+        seed = *value;
+      } else if (*value == 0) {
+        return usage();
       } else {
-        quillmere::imaging::seed_thread_random(*value);
+        repeat = *value;
       }
       ++i;
     } else {
@@ -129,20 +189,26 @@
   // One pool for the run's parallel loops, as a publish has.
   quillmere::WorkerPool pool(options.threads.resolve() - 1);
   options.threads.pool = &pool;
+  std::vector<StageTimes> runs;  // the stage times of each run so far
   const auto print_times = [&] {
-    if (options.times == nullptr) return;
-    std::fprintf(stderr, "stages ms: decode %.1f fit %.1f orient %.1f mark %.1f encode %.1f thumbnail %.1f\n",
-                 times.decode, times.fit, times.orient, times.mark, times.encode, times.thumbnail);
+    if (options.times != nullptr) print_stage_times(runs);
+  };
+  // What each run starts from: cleared stage times and, with --seed, the same random numbers.
+  const auto begin_run = [&] {
+    times = {};
+    if (seed) quillmere::imaging::seed_thread_random(*seed);
   };
   if (fit_only) {
-    const auto fitted = quillmere::imaging::upright_fitted_photo(positional[0], preset->max_dimension, options);
-    if (!fitted) {
-      std::cout << quillmere::app_error_to_value(fitted.error()) << '\n';
-      return 1;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    const auto jpeg = quillmere::imaging::encode_jpeg(quillmere::imaging::to_rgba8(*fitted), positional[0]);
-    times.encode = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto jpeg = repeated(repeat, [&]() -> quillmere::Result<std::vector<std::uint8_t>> {
+      begin_run();
+      const auto fitted = quillmere::imaging::upright_fitted_photo(positional[0], preset->max_dimension, options);
+      if (!fitted) return quillmere::fail(fitted.error());
+      const auto start = std::chrono::steady_clock::now();
+      auto encoded = quillmere::imaging::encode_jpeg(quillmere::imaging::to_rgba8(*fitted), positional[0]);
+      times.encode = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      runs.push_back(times);
+      return encoded;
+    });
     if (!jpeg) {
       std::cout << quillmere::app_error_to_value(jpeg.error()) << '\n';
       return 1;
@@ -150,7 +216,12 @@
     print_times();
     return write_file(positional[2], *jpeg) ? 0 : 2;
   }
-  const auto processed = quillmere::imaging::process_photo(positional[0], *preset, placer.get(), options);
+  const auto processed = repeated(repeat, [&] {
+    begin_run();
+    auto result = quillmere::imaging::process_photo(positional[0], *preset, placer.get(), options);
+    runs.push_back(times);
+    return result;
+  });
   print_times();
   if (!processed) {
     std::cout << quillmere::app_error_to_value(processed.error()) << '\n';
